When a row with `showInFinder` is clicked, the window freezes until the file manager answers, for as long as five seconds if it hangs. The row should hand over the request and leave the window responsive while the answer is outstanding. During that wait the row should show a busy cursor and ignore further clicks, so that one slow answer does not turn into several folders. If the file manager reports an error or stays silent for five seconds, the enclosing folder should still open, even if the row is gone by then. Direct callers of `reveal` must keep its waiting behaviour and its result.

A click on a row with `showInFinder_` set goes through `activate` into the static `reveal`. That function checks that the file manager's name has an owner on the session bus, builds a `ShowItems` call and sends it with `bus.call(call, QDBus::Block, 5000)`. `QDBus::Block` holds the calling thread until the reply arrives, and for a clicked row that thread is the GUI thread. While it waits, nothing in the application repaints or reacts.

The cause is that `reveal` serves two kinds of caller with one mechanism. A direct caller wants a `bool` that says whether the file manager took the request, and that can only be known after the reply. A click has no use for this value: `activate` discards it. The row only needs the fallback to happen if the request fails, and that can be done when the reply arrives through the event loop.

I therefore keep `reveal` blocking and give the click its own path. Making `reveal` itself asynchronous would break its contract, because it would have to return before it knew the answer. A test calls it with a service name that nobody owns and expects false, so the result is relied on. Switching the mode to `QDBus::BlockWithGui` would keep the window painting, but it runs a nested event loop inside the click handler, in which the row could be destroyed while `activate` is still on the stack. A `QDBusPendingCallWatcher` on an `asyncCall` avoids both problems.

The two paths must not drift apart, so the parts they share become helpers in the anonymous namespace: the ownership check, the `ShowItems` message and the opening of the enclosing folder. The 5000 ms limit becomes one constant used by both. The message keeps its arguments, object path and interface, so a file manager receives the same request from either path.

I keep the ownership check synchronous in the click path too. The bus daemon answers it itself, so a hanging file manager does not delay it. This also means that a click without a connected bus or without a running file manager opens the folder before `activate` returns, exactly as it does now. Only the part that depends on another application's responsiveness moves to the event loop.

The lifetime of the watcher needs a decision. If it were a child of the row, closing the window during the wait would destroy it, and the fallback for a click the user already made would be lost. I parent it to `QCoreApplication::instance()` instead, and it deletes itself with `deleteLater` once it has finished. Its fallback captures a copy of the URL and does not touch the row. The row restores its own state through a second connection with `this` as the context object, which Qt disconnects when the row is destroyed, so no dangling pointer is used.

Once the window stays responsive, a user who sees no result may click again. Today such clicks queue up behind the frozen thread and are then handled one after another. In the new path each of them would send another request and, on failure, open another folder. I make the row ignore clicks while a request is pending and show `Qt::BusyCursor` so that the wait is visible. `setEnabled(false)` would also block the clicks, but it would grey out the labels for every short wait. The pending state is a dynamic property, because a member would need a change to the class declaration, and this small flag does not justify that.

Take a row whose destination is `/data/set/a.txt`, with a file manager that owns the bus name but has stopped answering. Under the present code the click blocks the GUI thread for 5000 ms, then the reply is not a `ReplyMessage`, and `/data/set` opens. Under the new code `activate` returns after sending the request, the cursor becomes busy, and a second click two seconds later does nothing. At 5000 ms the watcher finishes with an error, `/data/set` opens once, and the pointing hand returns.

With a file manager that answers after 300 ms, the present code freezes the window for those 300 ms and then returns true to a caller that ignores it. In the new code the window stays live for that time, the watcher finishes without an error, and no folder opens. A row without `showInFinder_` still calls `open(destination_)` directly and never reaches the pending state.

One error case deserves attention: the file manager may exit between the ownership check and the call, or while it handles the call. Both end as an error on the pending call, unless the bus starts the service again and it answers. `isError()` is the right test here, since a finished call holds either a reply or an error. If the bus connection is already lost when the call is sent, Qt delivers `finished` through the event loop, so both connections are in place before it is emitted.

A test should pin down that `reveal` still returns false for an unowned name and opens the folder. For the click, a helper process on a private session bus can own `org.freedesktop.FileManager1` and delay its answer. The test can then check that the click returns before the answer, that a second click sends no second request, and that an error reply opens the folder exactly once. Destroying the row during the wait should still lead to that one folder. The file's opening comment also has to change, because it says that `activate` calls `reveal`, which no longer holds.

@@ -1,14 +1,17 @@
 /*
- * Builds a clickable row from optional icon, texts and content, and sends a click to one of two
- * static actions. activate either opens the destination through the desktop or calls reveal, which
- * asks a file manager over D-Bus to show the item and otherwise opens the enclosing folder. Both
- * actions work without a row.
+ * Builds a clickable row from optional icon, texts and content, and opens or reveals its
+ * destination on a click. Revealing asks a file manager over D-Bus to show the item and otherwise
+ * opens the enclosing folder. The static reveal waits for the answer; a clicked row leaves the
+ * event loop running and ignores further clicks until the answer is there. Both static actions
+ * work without a row.
  */
 #include "viewkit/buttons/ExternalLink.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +27,50 @@
 
 // The highlight and the clickable area reach this far beyond the row.
 constexpr int reach = 10;
+
+// The interface of file managers, and the bus name that a clicked row looks for.
+constexpr auto fileManager = "org.freedesktop.FileManager1";
+
+// Milliseconds a file manager has to answer before the folder opens instead.
+constexpr int replyTimeout = 5000;
+
+// The dynamic property that is true on a row while its request is unanswered.
+constexpr auto waiting = "waiting";
+
+// Asks whether the name has an owner on the bus at this moment. The bus daemon answers this
+// itself, so a file manager that hangs does not delay it.
+bool isRunning(const QDBusConnection& bus, const QString& service) {
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+QDBusMessage showItems(const QUrl& url, const QString& service) {
+    auto call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", fileManager, "ShowItems");
+    call << QStringList{url.toString()} << QString();
+    return call;
+}
+
+void openEnclosingFolder(const QUrl& url) {
+    // absolutePath() drops the last component, so /data/set/a.txt opens /data/set.
+    ExternalLink::open(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+}
+
+// Sends the request and returns its watcher, or opens the folder at once and returns null when no
+// file manager runs. The watcher belongs to the application, so that a row destroyed during the
+// wait does not take the fallback with it.
+QDBusPendingCallWatcher* revealLater(const QUrl& url) {
+    const auto bus = QDBusConnection::sessionBus();
+    if (!isRunning(bus, fileManager)) {
+        openEnclosingFolder(url);
+        return nullptr;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems(url, fileManager), replyTimeout),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [url, watcher] {
+        if (watcher->isError()) openEnclosingFolder(url);
+        watcher->deleteLater();
+    });
+    return watcher;
+}
 
 } // namespace
 
@@ -68,28 +115,32 @@
 void ExternalLink::open(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 bool ExternalLink::reveal(const QUrl& url, const QString& service) {
-    auto bus = QDBusConnection::sessionBus();
-    // Asks whether the name has an owner on the bus at this moment; if not, the call is skipped
-    // and the folder opens.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
-        auto call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1",
-                                                   "org.freedesktop.FileManager1", "ShowItems");
-        call << QStringList{url.toString()} << QString();
-        // Blocks the calling thread until the reply arrives, for at most 5000 ms. A timeout or an
-        // error reply is not a ReplyMessage and falls through to the folder.
-        const auto reply = bus.call(call, QDBus::Block, 5000);
+    const auto bus = QDBusConnection::sessionBus();
+    if (isRunning(bus, service)) {
+        // Blocks the calling thread until the reply arrives, for at most replyTimeout. A timeout
+        // or an error reply is not a ReplyMessage and falls through to the folder.
+        const auto reply = bus.call(showItems(url, service), QDBus::Block, replyTimeout);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
     }
-    // absolutePath() drops the last component, so /data/set/a.txt opens /data/set.
-    open(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+    openEnclosingFolder(url);
     return false;
 }
 
 void ExternalLink::activate() {
-    if (showInFinder_)
-        reveal(destination_);
-    else
+    if (!showInFinder_) {
         open(destination_);
+        return;
+    }
+    if (property(waiting).toBool()) return;
+    auto* watcher = revealLater(destination_);
+    if (!watcher) return;
+    setProperty(waiting, true);
+    setCursor(Qt::BusyCursor);
+    // With the row as context, this connection ends with the row; the fallback does not.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] {
+        setProperty(waiting, false);
+        setCursor(Qt::PointingHandCursor);
+    });
 }
 
 void ExternalLink::paintEvent(QPaintEvent*) {
